When a PNG carries an embedded colour profile, the JPEG made from it has none. The sample values are passed on, but what they mean is lost, so a wide-gamut picture looks dull or shifted in any viewer that then assumes sRGB. The converter's interface already promises a JPEG with the input's colour profile.

Please carry an RGB profile over to the JPEG unchanged, including one too long for a single marker. The JPEG is always RGB, so a profile for another colour space should be left out, as should one too large for a JPEG to hold. The conversion should still succeed in those cases.

`Convert` starts the writer with nothing but a width and a height, so no information about colour reaches the JPEG at that point. A PNG's iCCP chunk says how its RGB numbers map to real colours. If the numbers are copied without it, a reader has to guess, and the usual guess is sRGB. For a Display P3 or Adobe RGB picture that guess is wrong, and the colours come out visibly different. The interface describes the output as a JPEG with the input's colour profile, so this is a gap in promised behaviour and not a matter of taste.

I prefer to copy the profile rather than convert the pixels to sRGB. Conversion would need a colour management library, would clip wide-gamut colours and would change every sample. Copying leaves the samples alone and is what the interface describes. libspng already parses the chunk, so `spng_get_iccp` hands over the decompressed profile. Those bytes belong to the context, which `Convert` holds until it returns, so a span over them is enough and no copy is needed.

On the JPEG side, the ICC convention stores a profile in APP2 markers. Each one begins with the tag `ICC_PROFILE` and a zero byte, then the marker's number counted from 1, then the total number of markers. libjpeg-turbo has a single call for this, but other libjpeg builds may lack it, and I do not know which one every build of the program links. `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the long-standing libjpeg interface, so I use those. They also need no temporary buffer, which matters because libjpeg errors here leave through a `longjmp`, and an object with a destructor inside the guarded step would be a hazard. The span and the integers I keep there are trivially destructible.

The order of calls is fixed by libjpeg: extra markers go after `jpeg_start_compress` and before the first scanline. A separate `WriteProfile` on the writer, called directly after `Start` succeeds, respects that for interlaced and plain pictures alike. It runs through `Guard` like `WriteRow`, so a failed write while the profile goes out is reported through the same `writer.Reason()` as a failure in `Start`.

Not every profile may be copied. A greyscale PNG can carry a profile whose colour space is GRAY, while the JPEG is written as RGB, and attaching the one to the other would give a file that colour-managed readers reject or misread. `RgbProfile` therefore compares the four bytes at offset 16 of the ICC header with `RGB ` and returns an empty span when they differ. It does the same for anything shorter than the 128-byte ICC header, so the comparison never reads past the end. An empty span gives a marker count of zero, and `WriteProfile` then writes nothing and succeeds.

There is also an upper bound, because the marker number and the count are one byte each. A marker's data may be at most 65533 bytes, of which the tag and the two counters take 14, leaving 65519 for the profile. With 255 markers that makes 16707345 bytes. A larger profile is left out rather than truncated, since part of a profile is useless, and refusing a readable picture over its metadata would be worse than losing the profile.

Take a PNG with an RGB profile of 3144 bytes. Today its JPEG has no ICC marker. With the new lines it gets one APP2 marker, numbered 1 of 1, with 3158 bytes of data. With a profile of 70000 bytes, today's result is again no marker, while the new lines write two: the first holds 65519 profile bytes and the second the remaining 4481. A PNG without the chunk gets no profile marker either way.

Tests should convert a PNG with a small RGB profile, join the APP2 payloads of the JPEG and compare them byte for byte with the original. A second case should use a profile longer than 65519 bytes and check the numbering and the count. A third should give a greyscale PNG a GRAY profile and expect success with no ICC marker. It is worth running the first case on an interlaced PNG too.

@@ -70,6 +70,13 @@
 // Columns that each Adam7 pass fills: a pass's row only holds every step-th pixel.
 constexpr std::array<std::uint32_t, 7> kAdam7FirstColumn = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::array<std::uint32_t, 7> kAdam7ColumnStep = {8, 8, 4, 4, 2, 2, 1};
+
+// A JPEG holds a colour profile in APP2 markers of at most 65533 bytes. Each starts with this
+// tag, the marker's number (from 1) and the count of markers, one byte each.
+constexpr std::array<unsigned char, 12> kProfileTag = {'I', 'C', 'C', '_', 'P', 'R',
+                                                       'O', 'F', 'I', 'L', 'E', '\0'};
+constexpr std::size_t kProfileBytesPerMarker = 65533 - kProfileTag.size() - 2;
+constexpr std::size_t kMaxProfileBytes = 255 * kProfileBytesPerMarker;
 
 // libjpeg reports errors through error_exit, which must not return; it jumps back to the
 // Guard() that made the call. The destination writes either to a file or to memory.
@@ -112,6 +119,29 @@
     });
   }
 
+  // Goes between Start and the first row. An empty profile writes nothing; a longer one than
+  // kMaxProfileBytes must not be given.
+  bool WriteProfile(std::span<const unsigned char> profile) {
+    return Guard([this, profile] {
+      const std::size_t count =
+          (profile.size() + kProfileBytesPerMarker - 1) / kProfileBytesPerMarker;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i * kProfileBytesPerMarker;
+        const std::size_t size = std::min(kProfileBytesPerMarker, profile.size() - start);
+        jpeg_write_m_header(&info_, JPEG_APP0 + 2,
+                            static_cast<unsigned>(kProfileTag.size() + 2 + size));
+        for (const unsigned char byte : kProfileTag) {
+          jpeg_write_m_byte(&info_, byte);
+        }
+        jpeg_write_m_byte(&info_, static_cast<int>(i + 1));
+        jpeg_write_m_byte(&info_, static_cast<int>(count));
+        for (const unsigned char byte : profile.subspan(start, size)) {
+          jpeg_write_m_byte(&info_, byte);
+        }
+      }
+    });
+  }
+
   bool WriteRow(unsigned char* rgb) {
     return Guard([this, rgb] {
       JSAMPROW row = rgb;
@@ -265,6 +295,22 @@
   std::array<unsigned char, 8> last_bytes_{};
 };
 
+// The PNG's colour profile, or nothing when it has none that the JPEG can carry: the JPEG is
+// RGB, so a greyscale profile would not fit its samples. The context owns the bytes.
+std::span<const unsigned char> RgbProfile(spng_ctx* context) {
+  constexpr std::size_t kHeaderBytes = 128;
+  constexpr std::size_t kColourSpaceOffset = 16;
+  spng_iccp chunk{};
+  if (spng_get_iccp(context, &chunk) != 0) {
+    return {};
+  }
+  if (chunk.profile_len < kHeaderBytes || chunk.profile_len > kMaxProfileBytes ||
+      std::memcmp(chunk.profile + kColourSpaceOffset, "RGB ", 4) != 0) {
+    return {};
+  }
+  return {reinterpret_cast<const unsigned char*>(chunk.profile), chunk.profile_len};
+}
+
 // Decodes the PNG and hands it to the writer row by row.
 ConversionResult Convert(PngSource& source, JpegWriter& writer) {
   SpngContext owned_context(spng_ctx_new(0));
@@ -313,7 +359,7 @@
     return Failed("out of memory");
   }
 
-  if (!writer.Start(width, height)) {
+  if (!writer.Start(width, height) || !writer.WriteProfile(RgbProfile(context))) {
     return Failed(writer.Reason());
   }
 
